The replay code locates a folder of fuzz inputs in two places: when it gathers a harness's files, and when it checks that each folder belongs to a harness. Both repeat the rule that a missing folder simply holds nothing, so the two can drift apart. State that rule once, and keep the replayed inputs, the checks and the failure text as they are.

Both `inputsOf` and the test case "every folder of inputs belongs to a harness" build a path under `kFuzzDir`, ask `fs::is_directory`, `continue` when the answer is no, and then walk a `fs::directory_iterator`. The guard matters because constructing the iterator on a missing folder throws. It is also the rule most likely to be changed in one copy and forgotten in the other. On top of that, the test case spells out `entry.path().filename().string()` twice, once for the lookup in `kHarnesses` and once for the message.

I want one small function, `entriesOf`, which takes a path relative to `kFuzzDir` and returns a `fs::directory_iterator`. For a missing folder it returns a default-constructed iterator, which is the end iterator, so a range-based `for` over it does nothing. The standard library already lets a `directory_iterator` serve as a range, so neither loop needs a guard of its own. Returning a vector of entries would work too, but it would copy the listing for no gain, since both callers make a single pass.

The two loops differ in what they accept, and that difference has to stay with them. `inputsOf` keeps only regular files, whereas the folder check looks at every entry, including a stray file lying directly under `corpus`. If `entriesOf` filtered by file type, the check would lose cases, so it returns whatever the folder holds. Sorting also stays in `inputsOf`, because the fixed order is needed over the combined files of `corpus` and `regressions`. The comment above `inputsOf` currently mentions skipping an absent folder, so that remark moves to the function that now does it.

Take the harness `url` with two files in `corpus/url` and no `regressions/url`. Today the second pass of the loop hits `continue`, and `inputs` ends with two sorted paths. With `entriesOf`, the second pass iterates over an end iterator, and `inputs` holds the same two paths. Now take a folder `corpus/jsn`, a misspelling of `json`. Today `kHarnesses.count` gives 0 and the check fails with "no harness named jsn for corpus/". Afterwards the name is read once into `name`, the count is still 0, and the message is the same. A path that exists but is a plain file also behaves as before: `fs::is_directory` is false for it, so it yields no entries.

No new test case is needed, since the existing ones exercise both uses of the function. What they should keep pinning down is that an absent folder causes no exception, and that a wrongly named entry under `corpus`, `regressions` or `pending` still fails the check. The function sits beside `inputsOf` and uses only `kFuzzDir` and `std::filesystem`, so no include has to change.

@@ -39,14 +39,20 @@
 // harness.
 const fs::path kFuzzDir = QUORVANE_FUZZ_DIR;
 
-// Gathers the regular files of both folders and skips a folder that does not exist; sorting gives
-// a fixed replay order whatever order the directory listing has.
+// Walks the entries directly under a folder given relative to kFuzzDir. A folder that does not
+// exist has no entries: the default iterator is the end iterator, so a loop over it does nothing.
+// Entries of every kind are returned, in the order of the directory listing.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+    fs::path dir = kFuzzDir / folder;
+    return fs::is_directory(dir) ? fs::directory_iterator(dir) : fs::directory_iterator();
+}
+
+// Gathers the regular files of both folders; sorting gives a fixed replay order whatever order the
+// directory listing has.
 std::vector<fs::path> inputsOf(const std::string& harness) {
     std::vector<fs::path> inputs;
     for (const char* folder : {"corpus", "regressions"}) {
-        fs::path dir = kFuzzDir / folder / harness;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : entriesOf(fs::path(folder) / harness))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
@@ -100,11 +106,10 @@
     // Every entry directly under these folders must be named after a harness; pending is checked
     // here even though replay never reads it.
     for (const char* folder : {"corpus", "regressions", "pending"}) {
-        fs::path dir = kFuzzDir / folder;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            CHECK_MESSAGE(kHarnesses.count(entry.path().filename().string()) == 1, "no harness named ",
-                          entry.path().filename().string(), " for ", folder, "/");
+        for (const auto& entry : entriesOf(folder)) {
+            std::string name = entry.path().filename().string();
+            CHECK_MESSAGE(kHarnesses.count(name) == 1, "no harness named ", name, " for ", folder, "/");
+        }
     }
 }
 
